The Ads demo scene never says what its two ad units are doing. Nothing on a button tells whether its ad is still loading, ready or on screen, so an early press just reports that the ad was not shown. A load that fails leaves no trace in the status text, and its button stays useless afterwards because no new ad is requested. Each button should show the current state of its own ad, failed loads should appear in the status text with their message, and pressing a button after a failed load should request another ad instead of trying to show one.

The scene has two buttons, and each stands for one ad unit. Today a button carries a single label with a fixed text, and a press calls `ShowInterstitial` or `ShowRewardedAd` whatever the unit is doing. The player learns that the ad was not ready only from the "not shown: " line that the `DisplayFailed` listener writes. The information exists in the SDK events, but it never reaches the button it concerns.

The failed load is the worse case. The listeners in the loop cover `Loaded`, `Displayed`, `Hidden` and `DisplayFailed`, but not `LoadFailed`, so such a failure passes in silence. The only code that requests another ad after the first request is the `Hidden` listener, and an ad that never loaded can never be hidden. From then on each press tries to show an ad that does not exist, and the button cannot recover while the scene stays open.

A concrete run makes this clear. Suppose a test calls `ForceNextLoad(AdLoadOutcome::NoFill)` before the interstitial is requested. Under the present code the SDK raises `LoadFailed` and the status text gains nothing. A press then calls `ShowInterstitial`, which should raise `DisplayFailed` and append an "interstitial not shown: " line, and a second press does the same again.

With the new code the same run appends "interstitial not loaded: " followed by the error message, and the caption on the button reads "no ad, press to retry". The next press calls `Request`, the caption changes to "loading...", and if that load succeeds the status gains "interstitial loaded" and the caption becomes "ready". The press after that shows the ad as usual.

I put the state into a small component, `AdUnitButton`, on the same object as the `Button`. It knows its format, its unit id, its caption and its current state. The alternative is to keep adding local lambdas to `BuildAds` with shared state captured between them, but a press needs to know whether the last load failed, and the events need to change that same state. A component gives this state one home, and its lifetime matches the button's.

It also removes an awkward choice in the `Hidden` listener, which compares `kind` with the literal "interstitial " to decide which load function to call. The prefix of a log line should not control behaviour. `IsInterstitial` now makes that decision from the `AdFormat`, and `kind` serves only as text, so the comment about its trailing space has to change too.

I also consider polling `IsInterstitialReady` and `IsRewardedAdReady` every frame. That would tell ready from not ready, but it cannot tell a load in progress from one that failed, and that difference is exactly what the press has to act on. The events carry it directly, so I use them as the main source and ask for readiness only once, right after a request.

That one question matters when the scene is opened with the SDK already running. The network instance is shared, so a unit may still hold an ad from an earlier visit. Loading such a unit probably does not raise `Loaded` again, and the caption would then stay at "loading..." for good. `Request` therefore checks readiness after the load call and sets the ready state itself.

The order inside `Request` is deliberate as well. The SDK may raise events from within the call that caused them, so the loading state has to be set before the load call. If it were set afterwards, a failure reported during the call would be overwritten, and the retry on the next press would be lost.

The events belong to a format, not to a unit, so a listener in this scene can hear about a unit that another scene has requested. `SetState` compares the unit id and ignores a state that belongs to another unit, which keeps a foreign load from marking this button as ready. The status text still reports such events as it does now, and the `Hidden` listener still requests the next ad for whichever unit was hidden, because `Request` takes the unit id as an argument.

The SDK start needs some care with order. The "SDK initialised" line stays in its own listener, which is added first, and each `AdUnitButton` then adds a listener that requests its ad. Listeners run in the order in which they were added, so the status line still comes before the requests, and the interstitial is still requested before the rewarded video. When the SDK is already running, the same two requests are made directly, in the same order.

I tie the per-unit listeners to the `AdUnitButton` rather than to the canvas object, because they capture a raw pointer to it. An event skips a listener whose owner has been destroyed, so that pointer is not used after the scene has gone. The click listener has the same owner and moves into `AdButton`, next to the code that creates the button. The caption is held as a `Ref<Text>`, in line with how the scene already holds its status text.

On the layout side, the button keeps its size of 760 by 170. The main label moves from the middle to 60% of the button's height, and its rectangle shrinks to 100 units, which leaves room for a caption of font size 32 at 20% of the height. The caption goes through the same `Label` helper, so it should not take presses meant for the button. A press while the ad is still loading keeps its present result and goes to the show call, since the scene is also there to demonstrate that failure.

A test can drive this through the shared `AdMediation` instance. It should pin that the caption goes from "waiting for the SDK" to "loading..." and then to "ready", and that it says "on screen" during a show. It should force one failed load and check both the status line and the caption, then press the button and expect another load rather than a "not shown: " line. A last case should raise `Loaded` for a different unit of the same format and expect the caption to stay as it was.

@@ -1,6 +1,7 @@
 // "Ads": the simulated ad network. Two buttons ask for an interstitial and a rewarded video;
 // the status line lists the SDK events as they arrive, so screenshots show the overlay with its
-// countdown and close button and the order of the events afterwards.
+// countdown and close button and the order of the events afterwards. A caption on each button says
+// what its ad unit is doing; after a failed load a press asks for another ad.
 #include <algorithm>
 #include <string>
 
@@ -22,6 +23,60 @@
 constexpr const char* kInterstitialUnit = "demo-interstitial";
 constexpr const char* kRewardedUnit = "demo-rewarded";
 
+// Ties a button to one ad unit: asks for its ads, shows one on a press and says in the button's
+// caption what the unit is doing.
+class AdUnitButton : public Behaviour {
+ public:
+  enum class State { Waiting, Loading, Ready, Showing, Failed };
+
+  void Setup(AdFormat format, const std::string& unit, Text* caption) {
+    format_ = format;
+    unit_ = unit;
+    caption_ = caption;
+    SetState(unit_, State::Waiting);
+  }
+  bool IsInterstitial() const { return format_ == AdFormat::Interstitial; }
+  const std::string& Unit() const { return unit_; }
+
+  // The events cover all units of a format, so the state of another unit is ignored here.
+  void SetState(const std::string& unit, State state) {
+    if (unit != unit_) return;
+    // In the order of State.
+    constexpr const char* kCaptions[] = {"waiting for the SDK", "loading...", "ready", "on screen",
+                                         "no ad, press to retry"};
+    state_ = state;
+    if (caption_) caption_->SetText(kCaptions[static_cast<int>(state)]);
+  }
+
+  void Request(const std::string& unit) {
+    AdMediation& ads = AdMediation::Instance();
+    // Set first, because the load may raise its events during the call.
+    SetState(unit, State::Loading);
+    if (IsInterstitial())
+      ads.LoadInterstitial(unit);
+    else
+      ads.LoadRewardedAd(unit);
+    // An ad kept from an earlier visit is ready at once, and Loaded may not be raised for it.
+    if (IsInterstitial() ? ads.IsInterstitialReady(unit) : ads.IsRewardedAdReady(unit)) SetState(unit, State::Ready);
+  }
+
+  // After a failed load there is nothing to show, so the press asks for another ad.
+  void Press() {
+    if (state_ == State::Failed)
+      Request(unit_);
+    else if (IsInterstitial())
+      AdMediation::Instance().ShowInterstitial(unit_);
+    else
+      AdMediation::Instance().ShowRewardedAd(unit_);
+  }
+
+ private:
+  AdFormat format_ = AdFormat::Interstitial;
+  std::string unit_;
+  Ref<Text> caption_;
+  State state_ = State::Waiting;
+};
+
 // Both anchors sit on one point, a fraction of the parent, so the size delta is the full width and
 // height: {0.5, 0.88} anchors the title at mid-width, 88% of the way up.
 RectTransform* Node(const std::string& name, Transform* parent, Vector2 anchor, Vector2 size) {
@@ -45,14 +100,20 @@
 // y is a fraction of the parent's height, not a distance. The image and the Button share one
 // object, and slicing keeps the rounded corners from distorting when the sprite is stretched to
 // 760 by 170.
-Button* AdButton(Transform* parent, const std::string& name, const std::string& text, float y) {
+AdUnitButton* AdButton(Transform* parent, const std::string& name, const std::string& text, float y, AdFormat format,
+                       const std::string& unit) {
   RectTransform* rt = Node(name, parent, {0.5f, y}, {760, 170});
   auto* img = rt->GetSceneObject()->AddComponent<UiImage>();
   img->SetSprite(UiShapes::RoundedRect(40));
   img->SetType(UiImage::Type::Sliced);
   img->SetColor({0.42f, 0.46f, 0.96f, 1});
-  Label(Node("Label", rt, {0.5f, 0.5f}, {760, 170}), text, 60, Color::white());
-  return rt->GetSceneObject()->AddComponent<Button>();
+  Label(Node("Label", rt, {0.5f, 0.6f}, {760, 100}), text, 60, Color::white());
+  Text* caption = Label(Node("Caption", rt, {0.5f, 0.2f}, {760, 50}), "", 32, Color::white());
+  auto* button = rt->GetSceneObject()->AddComponent<Button>();
+  auto* ad = rt->GetSceneObject()->AddComponent<AdUnitButton>();
+  ad->Setup(format, unit, caption);
+  button->onClick.AddListener(ad, [ad] { ad->Press(); });
+  return ad;
 }
 
 // Order matters: the network settings and the listeners are in place before the SDK is started or
@@ -65,8 +126,9 @@
   Label(Node("Title", canvas, {0.5f, 0.88f}, {1000, 120}), "Simulated ads", 80, {0.20f, 0.21f, 0.30f, 1});
   Text* status =
       Label(Node("Status", canvas, {0.5f, 0.35f}, {1000, 700}), "starting the ad SDK...", 40, {0.20f, 0.21f, 0.30f, 1});
-  Button* interstitial = AdButton(canvas, "Interstitial", "Interstitial", 0.68f);
-  Button* rewarded = AdButton(canvas, "Rewarded", "Rewarded video", 0.56f);
+  AdUnitButton* interstitial =
+      AdButton(canvas, "Interstitial", "Interstitial", 0.68f, AdFormat::Interstitial, kInterstitialUnit);
+  AdUnitButton* rewarded = AdButton(canvas, "Rewarded", "Rewarded video", 0.56f, AdFormat::Rewarded, kRewardedUnit);
 
   // The demo wants the same run every time, whatever the shipped fill rate says.
   AdMediation& ads = AdMediation::Instance();
@@ -91,44 +153,44 @@
     line->SetText(text);
   };
   auto* owner = canvas->GetSceneObject();
-  ads.SdkInitialized().AddListener(owner, [say, &ads] {
-    say("SDK initialised");
-    ads.LoadInterstitial(kInterstitialUnit);
-    ads.LoadRewardedAd(kRewardedUnit);
-  });
-  for (auto* events : {&ads.Interstitial(), &ads.Rewarded()}) {
-    // The trailing space makes this a ready prefix, and the Hidden listener compares the whole
-    // string, space included.
-    const std::string kind = events == &ads.Interstitial() ? "interstitial " : "rewarded ";
-    events->Loaded.AddListener(owner, [say, kind](const std::string&, const AdInfo&) { say(kind + "loaded"); });
-    events->Displayed.AddListener(owner, [say, kind](const std::string&, const AdInfo&) { say(kind + "displayed"); });
+  // Added before the listeners that request the ads, so this line comes first.
+  ads.SdkInitialized().AddListener(owner, [say] { say("SDK initialised"); });
+  for (AdUnitButton* ad : {interstitial, rewarded}) {
+    ads.SdkInitialized().AddListener(ad, [ad] { ad->Request(ad->Unit()); });
+    AdUnitEvents& events = ad->IsInterstitial() ? ads.Interstitial() : ads.Rewarded();
+    // The trailing space makes this a ready prefix.
+    const std::string kind = ad->IsInterstitial() ? "interstitial " : "rewarded ";
+    events.Loaded.AddListener(ad, [say, kind, ad](const std::string& unit, const AdInfo&) {
+      say(kind + "loaded");
+      ad->SetState(unit, AdUnitButton::State::Ready);
+    });
+    events.LoadFailed.AddListener(ad, [say, kind, ad](const std::string& unit, const AdError& e) {
+      say(kind + "not loaded: " + e.message);
+      ad->SetState(unit, AdUnitButton::State::Failed);
+    });
+    events.Displayed.AddListener(ad, [say, kind, ad](const std::string& unit, const AdInfo&) {
+      say(kind + "displayed");
+      ad->SetState(unit, AdUnitButton::State::Showing);
+    });
     // Hiding an ad requests the next one for the same unit, so the button can be used again.
-    events->Hidden.AddListener(owner, [say, kind, &ads](const std::string& unit, const AdInfo&) {
+    events.Hidden.AddListener(ad, [say, kind, ad](const std::string& unit, const AdInfo&) {
       say(kind + "hidden");
-      if (kind == "interstitial ")
-        ads.LoadInterstitial(unit);
-      else
-        ads.LoadRewardedAd(unit);
-    });
-    events->DisplayFailed.AddListener(owner, [say, kind](const std::string&, const AdError& e, const AdInfo&) {
+      ad->Request(unit);
+    });
+    events.DisplayFailed.AddListener(ad, [say, kind](const std::string&, const AdError& e, const AdInfo&) {
       say(kind + "not shown: " + e.message);
     });
   }
   ads.Rewarded().ReceivedReward.AddListener(owner, [say](const std::string&, const AdReward& r, const AdInfo&) {
     say("reward: " + std::to_string(r.amount) + " " + r.label);
   });
-  // ads refers to the shared network instance, not to a local object, so the capture outlasts
-  // BuildAds.
-  interstitial->onClick.AddListener(interstitial, [&ads] { ads.ShowInterstitial(kInterstitialUnit); });
-  rewarded->onClick.AddListener(rewarded, [&ads] { ads.ShowRewardedAd(kRewardedUnit); });
 
   ads.SetSdkKey("demo-sdk-key");
   ads.SetUserId("USER_ID");
   // When the scene is opened with the SDK already running, the ads are requested here; otherwise
-  // the SdkInitialized listener requests them.
+  // the SdkInitialized listeners request them.
   if (ads.IsInitialized()) {
-    ads.LoadInterstitial(kInterstitialUnit);
-    ads.LoadRewardedAd(kRewardedUnit);
+    for (AdUnitButton* ad : {interstitial, rewarded}) ad->Request(ad->Unit());
   } else {
     ads.InitializeSdk();
   }
